Simplify the alarm database connection module without changing its behaviour. `openDatabase` mixes opening the file, checking that it is a database and setting its journal mode, and it has to reset its query by hand before it can close a rejected file. `ExecSql` buries its one statement under nested conditions and a result flag. `ReleaseConn` compares against a limit that is fixed at 0, which suggests a choice that does not exist. Each of these should read directly, so that the open and close rules are easy to check. Results, pragmas, failure handling and the existing functions must stay as they are.

`openDatabase` does three jobs in one body. It refuses a path that is not a file and opens the rest with `mode=rw`, it reads `PRAGMA schema_version` to prove that the file is a database with a schema, and then it sets the journal mode and the synchronous level. Each job has its own comment block, so the reader meets a long run of explanation and code before the overall order becomes clear.

The jobs are also tied together by one object. The query named `probe` first reads the schema version and is then reused for the two settings, so it lives until the end of the function. That is why the rejection branch contains `probe = QSqlQuery();` before `db.close()`: the query has to let go of the connection before the connection closes. The assignment carries no comment, and someone tidying the branch could easily take it for a leftover.

The cause is the scope of the query, so I want to fix the scope and not just comment the assignment. If the schema check is a function of its own, its query is destroyed when that function returns, which is before the caller reaches `db.close()`. The ordering then follows from C++ lifetimes. I note this in the comment above `hasSchema`, because it is a reason to keep the query local.

The check itself turns from a rejection condition into an acceptance condition, so the negation needs care. Today the file is refused if `exec` fails, or `next` fails, or the value is at most 0. The positive form is that `exec` succeeds, `next` succeeds and the value is greater than 0. The value is read as an integer through `toLongLong`, so there is no third case between the two, and the short-circuit order is the same: the value is read only after a row has been fetched.

An empty file is the example that matters most. SQLite opens it and reports schema version 0. Under the present condition, 0 is at most 0, so the query is reset, the connection is closed and `openDatabase` returns false. With the new function, 0 is not greater than 0, so `hasSchema` returns false, the same `db.close()` runs and the result is again false. In both forms the write-ahead setting is never reached, so nothing is written into the empty file. A database with schema version 7 passes both forms and goes on to the settings.

Opening the file becomes `openExisting`, which takes the path and ends with `return db.open()`. The file check, the URI, the connect options and the busy time-out move over as they stand. A missing file still returns false before the connection's name is touched, and a failed open still returns false without a call to `close`. The two settings go into `useWriteAheadLog`, with the same statements in the same order and their results still ignored, since the present code ignores them too. The settings now run on a fresh query, after the schema query has been destroyed. Today `probe` is re-executed instead, which ends its earlier result, so in neither form is a schema read still pending when the journal mode is set.

In `ExecSql`, the real work sits two conditions deep, and a `ran` flag starts as false and is overwritten only on the innermost path. The nesting is there because the release must happen on every path, so an early return inside the body would be wrong. Putting the query part into `runStatement` allows an early return when `prepare` fails, while `ExecSql` keeps one straight sequence of acquire, run, release and return. The values are still bound in list order.

The lifetime of `command` needs the same attention as that of `probe`. At present it is declared inside the `if (connOpen)` block, so it is gone before `ReleaseConn` closes the connection. As a local of `runStatement` it is also gone by then. If the connection did not open and the failure handler returned, `connOpen` is 0, the `&&` stops there, and `runStatement` is not called. For a statement that cannot be prepared, the flag stays false today; the new helper returns false, and the connection is released in both cases.

I considered a small guard object that acquires in its constructor and releases in its destructor. It would also permit early returns, but it adds a type for a single use, and `AcquireConn` and `ReleaseConn` are public functions that must remain anyway. A helper function is the smaller step and leaves the pairing of the two calls in plain sight.

`keepOpenLimit` is a `constexpr` of 0, and its comment offers keeping the connection open for several statements as a setting. The module's stated contract is that the connection closes after every statement, so the name advertises an option that would break that contract. `ReleaseConn` can test `connUses` directly. With `connUses` at 1 after an acquire, the present test 1 > 0 holds, the count is cleared and the connection closes; the new test 1 <= 0 fails, and the same two steps follow. With `connUses` at 0, both forms do nothing. I keep that second case, because a connection opened through `OpenConn` alone has no counted use and is not closed by `ReleaseConn` today.

The new helpers belong in the unnamed namespace next to `dbConn`, so the public interface does not grow. The alarm window's views call `openDatabase` with their own connection, so the helpers behind it take the `QSqlDatabase` as a parameter and never reach for the module's connection. Of the new helpers, only `runStatement` uses `dbConn()`, and it does so for `ExecSql` alone. Callers of `ExecSql` still get the same boolean for the same statement and values.

A test should pin down the paths where the ordering matters. An empty file and a file of plain text should both make `openDatabase` return false, with the connection closed and the file's content unchanged. A valid database should open and report `wal` as its journal mode. After a good statement and after one that cannot be prepared, `connOpen` and `connUses` should both be 0. The existing tests probably cover part of this already, and none of them should need to change.

@@ -22,8 +22,6 @@
 namespace {
 
 const QString connectionName = QStringLiteral("DbFunc");
-// Statements after which the connection stays open; 0 closes it after each.
-constexpr int16_t keepOpenLimit = 0;
 constexpr int busyTimeoutMs = 5000;
 
 void defaultFailure() {
@@ -41,6 +39,46 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
 }
 
+// Opens `db` read-write on a file that exists. The driver would create a missing
+// file; mode=rw refuses that, and the check first keeps a directory or other
+// oddity from being opened.
+bool openExisting(QSqlDatabase& db, const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    return db.open();
+}
+
+// SQLite opens any file lazily; reading the schema proves it is a database. An empty file
+// reads as a new database without a schema (version 0): it holds no alarm tables, and
+// useWriteAheadLog would write a database into it, so it fails like any other non-database.
+// The query ends with this function, which leaves the caller free to close `db`.
+bool hasSchema(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("PRAGMA schema_version")) && probe.next() &&
+           probe.value(0).toLongLong() > 0;
+}
+
+// A write-ahead log with commits that do not wait for the disk: while the
+// alarm window's views keep the file open, a statement costs well under a
+// millisecond instead of two disk flushes, and a crash of the program still
+// loses nothing committed.
+void useWriteAheadLog(const QSqlDatabase& db) {
+    QSqlQuery setting(db);
+    setting.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    setting.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// Runs one statement on the module's open connection. The query ends with this
+// function, before the connection is released.
+bool runStatement(const QString& statement, const QVariantList& values) {
+    QSqlQuery command(dbConn());
+    if (!command.prepare(statement)) return false;
+    for (const QVariant& v : values)
+        command.addBindValue(v);
+    return command.exec();
+}
+
 } // namespace
 
 void setFailureHandler(FailureHandler handler) {
@@ -56,29 +94,12 @@
 }
 
 bool openDatabase(QSqlDatabase& db) {
-    const QString path = dbPath();
-    // The driver would create a missing file; mode=rw refuses that, and the
-    // check first keeps a directory or other oddity from being opened.
-    if (!QFileInfo(path).isFile()) return false;
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!db.open()) return false;
-    // SQLite opens any file lazily; reading the schema proves it is a database. An empty file
-    // reads as a new database without a schema (version 0): it holds no alarm tables, and the
-    // settings below would write a database into it, so it is refused like any other non-database.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version")) || !probe.next() ||
-        probe.value(0).toLongLong() <= 0) {
-        probe = QSqlQuery();
+    if (!openExisting(db, dbPath())) return false;
+    if (!hasSchema(db)) {
         db.close();
         return false;
     }
-    // A write-ahead log with commits that do not wait for the disk: while the
-    // alarm window's views keep the file open, a statement costs well under a
-    // millisecond instead of two disk flushes, and a crash of the program still
-    // loses nothing committed.
-    probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    probe.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    useWriteAheadLog(db);
     return true;
 }
 
@@ -104,23 +125,15 @@
 }
 
 void ReleaseConn() {
-    if (connUses > keepOpenLimit) {
-        connUses = 0;
-        CloseConn();
-    }
+    // Without a counted use, a connection from OpenConn stays open.
+    if (connUses <= 0) return;
+    connUses = 0;
+    CloseConn();
 }
 
 bool ExecSql(const QString& statement, const QVariantList& values) {
     AcquireConn();
-    bool ran = false;
-    if (connOpen) {
-        QSqlQuery command(dbConn());
-        if (command.prepare(statement)) {
-            for (const QVariant& v : values)
-                command.addBindValue(v);
-            ran = command.exec();
-        }
-    }
+    const bool ran = connOpen && runStatement(statement, values);
     ReleaseConn();
     return ran;
 }
